When a summary covers a period with only one date chosen, its "Период" text keeps the preposition of the missing date: "с 01.03.2024 по" or "с по 31.03.2024". It should mention only the chosen bound, so that the stated period doesn't look like a lost date.

PeriodText handles two cases well: both bounds open gives "весь архив", and both bounds set gives a full range. With one bound open, it still fills a template that always contains both "с" and "по", and passes an empty string for the missing date. simplified() then removes the surplus blanks, but it cannot remove a preposition that has lost its date. An open end is a legitimate selection, because RecordSelection says an invalid date leaves that end open.

Under Russian regional settings, a selection with from set to 1 March 2024 and no to gives "с 01.03.2024 по" today. With only to set to 31 March 2024, it gives "с по 31.03.2024". Both read as if a date failed to print. HeadingFields feeds the summary window and the printed page as well as the CSV file, so the broken phrase probably shows up in all of them. I want "с 01.03.2024" and "по 31.03.2024" instead. Both are complete phrases in Russian, and "по" includes the day it names, which matches the selection's inclusive bounds.

The cause is that the preposition and its date are separate arguments, so I tie each preposition to its date and collect only the parts whose bound is valid. Joining them with a blank gives the range. I considered substituting words such as "начала архива" for the missing date, but that adds wording nobody needs. A separate return for each one-sided case would repeat the formatting calls. I keep simplified() on the joined text: a regional short date may contain unusual blanks, and a range with both dates should come out exactly as it does now.

The check for both bounds being open stays first, so the list of parts always has at least one entry when it is joined. A test should pin down four selections: no bounds, only from, only to, and both. The last should still give "с 01.03.2024 по 31.03.2024" under Russian settings.

@@ -18,15 +18,19 @@
 
 const QString kTotal = QStringLiteral("Всего");
 
-// Both bounds open mean the whole archive. With one bound open its place is left empty, and
-// simplified() closes the double space that this leaves.
+// Both bounds open mean the whole archive. With one bound open only the other is named: each
+// preposition goes with its date, so none is left standing alone.
 QString PeriodText(const RecordSelection& selection) {
   if (!selection.from.isValid() && !selection.to.isValid()) return QStringLiteral("весь архив");
-  const QString from = selection.from.isValid() ? FormatShortDate(selection.from) : QString();
-  const QString to = selection.to.isValid() ? FormatShortDate(selection.to) : QString();
-  return QStringLiteral("%1 %2 %3 %4")
-      .arg(QStringLiteral("с"), from, QStringLiteral("по"), to)
-      .simplified();
+  QStringList bounds;
+  if (selection.from.isValid()) {
+    bounds.append(QStringLiteral("с ") + FormatShortDate(selection.from));
+  }
+  if (selection.to.isValid()) {
+    bounds.append(QStringLiteral("по ") + FormatShortDate(selection.to));
+  }
+  // A regional date may hold blanks of its own; simplified() makes them plain single spaces.
+  return bounds.join(QLatin1Char(' ')).simplified();
 }
 
 // A chosen lane stands alone. Otherwise the names come from the anchors, and without anchors the
